The pointer tests cover single gestures, but none has two fingers down at the same time, which is ordinary on a touch screen. Please cover overlapping touches: two buttons pressed together, released in place or on each other's button, and a slider that stays with its finger while another taps a button. A mix-up of pointers there would misfire clicks or make the slider jump, unnoticed.

The UI keeps a list of presses, each with a pointer id and the widget that pointer went down on, so the program is built for several pointers at once. The checks here do not exercise that. The hover and press check on the Ok button and the slider press at x = 430 both call send without an id, so they use the default id 0. A UI that remembered just one press, or ignored the id on release, could satisfy single-pointer checks like these and still fail as soon as a second finger lands.

I want two separate cases, because buttons and sliders depend on the id in different ways. A button judges a release against its own press, whereas a slider keeps receiving moves for as long as its pointer is down. I considered adding an id to the parameterised press paths, but such a path describes one pointer with one down, one move and one up. Overlapping gestures need interleaved events from two pointers, and those read more clearly when written out in order. The existing send helper already takes an id and a touch flag, so no support code has to change.

For the buttons, finger 1 presses Ok and finger 2 presses Cancel, and nothing may be journalled yet. Finger 2 lifts first, which must give Sink.TakeText("Cancel") alone, and then finger 1 gives Sink.TakeText("Ok"). Lifting in the reverse order of pressing would expose a UI that keeps only the latest press. The sharper half presses both again and lifts each finger over the other button. Both buttons are pressed and both receive a release, yet neither is released by the pointer that pressed it, so the journal must stay empty. A UI that only asked whether the button under the release was pressed would click there.

For the slider, the bar starts at x = 100, is 1000 px wide and has a range of 0 to 10. Finger 1 goes down at x = 350, which gives 2.5. Finger 2 then presses and moves on a button centred at x = 1500. If the slider followed that move, it would clamp to 10, so expecting 2.5 separates the two outcomes clearly. Today no check sends this sequence; with the case in place, the value has to hold at 2.5, the tap has to reach the button, and finger 1 moving to x = 600 has to give 5. That last step matters because finger 2's release must not end finger 1's drag.

I leave out two fingers on the same button, because the headers do not say what should happen when one of them lifts. I also check the return value only for the slider's continued drag, where the move clearly belongs to the widget. The expectations follow from the documented pointer hooks and the per-id presses, so they should probably hold without any change to the UI itself, although the suite still has to be run to confirm that.

@@ -117,6 +117,26 @@
                                            PressPath{"ReleasedOutside", {150, 150}, {900, 900}, {900, 900}, false},
                                            PressPath{"PressedOutside", {900, 900}, {150, 150}, {150, 150}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, WithTwoFingersDownEachClicksOnlyTheButtonItPressed) {
+    const Vec2 overOk = centerOf(button("Ok", {100, 100}, {200, 100}));
+    const Vec2 overCancel = centerOf(button("Cancel", {400, 100}, {200, 100}));
+    send(Kind::Down, overOk, 1, true);
+    send(Kind::Down, overCancel, 2, true);
+    EXPECT_TRUE(calls().empty());
+    // The finger that came last lifts first, and the other one's press outlives it.
+    send(Kind::Up, overCancel, 2, true);
+    EXPECT_EQ(calls(), (Calls{"Sink.TakeText(\"Cancel\")"}));
+    send(Kind::Up, overOk, 1, true);
+    EXPECT_EQ(calls(), (Calls{"Sink.TakeText(\"Ok\")"}));
+
+    // Now each finger lifts over the button the other one pressed, so neither button clicks.
+    send(Kind::Down, overOk, 1, true);
+    send(Kind::Down, overCancel, 2, true);
+    send(Kind::Up, overCancel, 1, true);
+    send(Kind::Up, overOk, 2, true);
+    EXPECT_TRUE(calls().empty());
+}
 
 TEST_F(UiTest, TheButtonShowsHoverPressAndDisabledOnItsImage) {
     UiButton& ok = button("Ok", {100, 100}, {200, 100});
@@ -166,6 +186,22 @@
     EXPECT_FLOAT_EQ(slider.value(), 3.0f);
 }
 
+TEST_F(UiTest, ASliderStaysWithItsFingerWhileAnotherTapsAButton) {
+    UiSlider& slider = engine_.addBehaviour<UiSlider>(placed("Volume", {100, 500}, {1000, 40}));
+    slider.setRange(0.0f, 10.0f, false);
+    const Vec2 overFire = centerOf(button("Fire", {1400, 800}, {200, 100}));
+    send(Kind::Down, {350, 520}, 1, true);
+    send(Kind::Down, overFire, 2, true);
+    // The second finger is at x = 1500, which would pull the slider to 10 if it followed it.
+    send(Kind::Move, overFire, 2, true);
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    send(Kind::Up, overFire, 2, true);
+    EXPECT_EQ(calls(), (Calls{"Sink.TakeText(\"Fire\")"}));
+    // The release of the second finger leaves the first one's drag going.
+    EXPECT_TRUE(send(Kind::Move, {600, 900}, 1, true));
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+}
+
 TEST_F(UiTest, AValueEventGivesItsValueOnlyToCallsThatTakeOneAndHaveNoneOfTheirOwn) {
     GameObject& o = placed("Volume", {100, 500}, {1000, 40});
     UiSlider& slider = engine_.addBehaviour<UiSlider>(o);
